The upcoming-alarm card shows when the next alarm rings but not what it is for. An alarm can carry a label, yet the body of the card holds just the time of day and the date or weekdays, so two alarms labelled "Gym" and "Medicine" look alike until the user opens them. Show the label on the card, on its own line between the time and the date row. It must read as the user typed it, apart from surrounding blanks, even with markup characters, and a long label must be visibly shortened. A card for an alarm whose label is empty or blank must stay as it is.

The body of the card comes from bodyOf(), which asks AlarmStringUtil for the time of day and for the date or weekday row, and joins the two with markup around the time. It reads nothing else from the alarm. AlarmDbData has a name field, documented as the alarm's label, and postUpcomingAlarm() receives the whole record, so the text is already at hand when the card is built. It is simply dropped.

I want the label between the time and the days. The time block already closes with a break, so whatever follows it starts on a new line, and the label only needs a break of its own before the days. Replacing the title would lose the header that tells the user this is an upcoming alarm. A new JSON member beside the body is no better, because the panel's template probably ignores members it does not know. The body is free markup, so an additional line there needs no agreement with the panel. I give the label the same black colour as the time and leave out the bold and the size 40, so the time stays the most prominent text.

The label is the first text in this body that a user types freely, and the body is markup. The JSON library takes care of quotes and backslashes for JSON, but it does nothing about angle brackets or ampersands that the panel reads afterwards. A label such as "Gym <pool>" would therefore lose a part or disturb the rest of the card. GLib's g_markup_escape_text() turns these characters into entities, and GLib is already in use here through GlibText. I put the call in a small helper next to addText(), since it is a general text step, and not something about labels.

The label also needs a limit, because the card is small and I know of no bound on the name field. I choose 60 bytes for the typed text and put an ellipsis after a label that is cut, so the user can tell that there is more. cutText() already shortens a string without leaving part of a character, and it is what the icon path uses. The order matters: validText() comes first, because cutText() relies on well-formed UTF-8, and escaping comes last. If I escaped first, the cut could fall inside an entity and leave something like "&am" in the markup, and the limit would count characters that the user never typed.

Blanks need a decision too. A label of spaces would produce an empty line that pushes the days down, so a label without any visible character has to count as no label. For the same reason I remove blanks at both ends before measuring, so that they do not use up the limit.

Take an alarm whose time text is "6:30" and whose name is "Gym & <pool>". At present the body is the time block with 6:30 followed directly by the days, and the name appears nowhere. With the change, `<color=#000000ff>Gym &amp; &lt;pool&gt;</color></br>` stands between the two, which the panel should show as Gym & <pool>. With an empty name, or one of three spaces, the inserted piece is an empty string, and the body is the same concatenation as today.

For the limit, take a name made of the letter a and thirty "é". It has 61 bytes, and byte 60 is the second half of the last "é", so cutText() goes back to 59 bytes. The card then shows the a, twenty-nine "é" and the ellipsis. A label of exactly 60 bytes is not cut and gets no ellipsis.

Nothing else has to change: the alarm service already passes the full record to postUpcomingAlarm(), and the signature stays. Tests should pin down that an empty name and a blank name give today's body, that a plain label lands between the time block and the days, and that markup characters arrive escaped. Another pair should cover 60 and 61 bytes, with a multi-byte character across the limit, and a label with ampersands near the limit should show that no entity is split.

@@ -5,7 +5,8 @@
  * context that names the job. The card is found again by its tag. The contextMgrId of the alarm
  * last posted is kept in a preference, which deleteUpcomingNoti() sets to -1. The card's tap
  * carries an encoded request to the editor to edit the alarm, and its one button carries a request
- * to the service to turn the alarm off.
+ * to the service to turn the alarm off. The label of an alarm that has one is shown between the
+ * time and the date or weekdays.
  */
 #include "AlarmContextualManager.h"
 
@@ -37,6 +38,12 @@
 const int kNothingPosted = -1;
 // Limit in bytes for the icon path, passed to cutText().
 const size_t kPathSize = 4096;
+// Limit in bytes for the alarm's label, counted before it is escaped for the markup.
+const size_t kLabelSize = 60;
+// Follows a label that was cut: U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+// What is removed from both ends of a label.
+const char* const kBlanks = " \t\r\n";
 
 using Extras = std::vector<std::pair<const char*, std::string>>;
 
@@ -88,6 +95,12 @@
     json_object_set_string_member(object, name, validText(text.c_str()).c_str());
 }
 
+// The text escaped for the card's markup, so that "<b>" is shown as typed and opens no tag.
+std::string markupText(const std::string& text)
+{
+    return GlibText(g_markup_escape_text(text.c_str(), -1)).get();
+}
+
 // The new object stays its owner's.
 JsonObject* addObject(JsonObject* owner, const char* name)
 {
@@ -109,16 +122,30 @@
     }
 }
 
+// The alarm's label as a line of the body; empty when the label is empty or blank.
+std::string labelLineOf(const AlarmDbData& alarm)
+{
+    std::string label = validText(alarm.name.c_str());
+    const size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    label = label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+    if (label.size() > kLabelSize)
+        label = cutText(label, kLabelSize) + kEllipsis;
+    // Escaped only after the cut, which could otherwise split an entity such as "&amp;".
+    return "<color=#000000ff>" + markupText(label) + "</color></br>";
+}
+
 std::string bodyOf(const AlarmDbData& alarm)
 {
     std::string time;
     AlarmStringUtil::getAlarmTimeString(alarm, time);
     std::string days;
     AlarmStringUtil::getAlarmDateRepeatString(alarm, days, true);
-    // The time of day is bold and black at size 40 on its own line, followed by the date or
-    // weekday row with its list markup.
+    // The time of day is bold and black at size 40 on its own line, followed by the line of the
+    // label, if there is one, and the date or weekday row with its list markup.
     return "<linegap=-9><font_size=40><b><color=#000000ff>" + time
-        + "</color></b></br></font_size></linegap>" + days;
+        + "</color></b></br></font_size></linegap>" + labelLineOf(alarm) + days;
 }
 
 void addButton(JsonObject* content, const std::string& request)
